The test for applying parameters to an attack and loop pair only checks distances on 3D buffers with a positioned sound. The 2D case states an expected distance that is never compared, and a 3D pair with its 3D processing off is not tried. Cover that pair, with and without an attack, and check that pairs not due the far distances keep the ones they had.

The table in this test has an m_fDistance column, but the comparison at the end of the loop runs only when m_ulFlags equals kFlags3D. Both 3D rows expect 1.0e9, so that is the only distance ever checked. The 2D row carries fDefault, which looks like an expectation and is never read. If RD_fn_bApplyParamsToPair pushed every pair out to the far distances, this test would still pass.

The contract in the renderer's header is narrower than the table suggests: both buffers get the far distances when the first present buffer has 3D processing on. Being a 3D buffer is not enough. An unpositioned sound may play on a 3D pair whose processing is off, and that pair should keep its distances. I therefore want two more rows, one with an attack and one with the loop buffer alone, because either buffer can be the first present one. For those rows the test calls Set3DEnabled(0) on each wrapped buffer before applying the parameters. Without that call, an unpositioned sound on a 3D buffer is a reported fault, which is a different case.

For the expected value, I considered dropping the kFlags3D condition and keeping fDefault. That constant is the minimum distance of an empty DS_st_BufferLevels, yet the test would compare it with the maximum distance too, and the two defaults are probably different in DirectSound. Reading the levels from the device before the call avoids assuming either default. It also states the rule directly, since a pair that is not due the far distances keeps what it had. The column then only needs to say whether the far distances are due, so it becomes the boolean m_bFar, and the comparison can run for the 2D row as well.

Take the 2D row. Today its frequency of 48000 and volume of -600 are checked and its distances are skipped, whatever they are. With the new checks, both buffers must report the same minimum and maximum as before the call. For a 3D pair with processing off, the same pitch of 2.0 on 24000 Hz must still give 48000 and -6 dB must still give -600, but a minimum distance that moves to 1.0e9 now fails. The positioned rows still require exactly 1.0e9 for both distances.

In the rows without an attack, the attack wrapper holds no buffer, so its levels must not be read and its processing must not be switched. The snapshot uses an empty value there, and the existing check on GetBuffer skips that wrapper before the value is used. The minimum distance probably does most of the work in the unchanged case, because DirectSound's usual maximum is already very large. I still compare both, so that a change to either one on its own shows up.

@@ -201,18 +201,28 @@
         bool m_bAttack;
         u32 m_ulFlags;
         bool m_bPositioned;
-        f32 m_fDistance;  // the pair's min and max distance afterwards
-    };
-    const f32 fDefault = DS_st_BufferLevels{}.m_fMinDistance;
-    // Covers a pair with an attack, a loop buffer alone, and a 2D pair. DirectSound lowers the
-    // volume only beyond the minimum distance, so 1.0e9 for both distances keeps distance from
-    // changing the level set here.
-    for (const Case c : {Case{true, kFlags3D, true, 1.0e9f}, Case{false, kFlags3D, true, 1.0e9f},
-                         Case{true, kFlags2D, false, fDefault}}) {
+        bool m_bFar;  // min and max distance are 1.0e9 afterwards, else what they were before
+    };
+    // Covers a pair with an attack and a loop buffer alone, each with its 3D processing on and
+    // off, and a 2D pair. DirectSound lowers the volume only beyond the minimum distance, so 1.0e9
+    // for both distances keeps distance from changing the level set here. Without 3D processing
+    // there is no such lowering to prevent, and the distances are left alone.
+    for (const Case c : {Case{true, kFlags3D, true, true}, Case{false, kFlags3D, true, true},
+                         Case{true, kFlags3D, false, false}, Case{false, kFlags3D, false, false},
+                         Case{true, kFlags2D, false, false}}) {
         DSBufferEx attack, loop;
         if (c.m_bAttack)
             Wrap(attack, c.m_ulFlags);
         Wrap(loop, c.m_ulFlags);
+        // A 3D pair can carry a sound without a position only with its processing off; left on, it
+        // would be the reported fault instead.
+        if (c.m_ulFlags == kFlags3D && !c.m_bPositioned) {
+            if (c.m_bAttack)
+                attack.Set3DEnabled(0);
+            loop.Set3DEnabled(0);
+        }
+        const DS_st_BufferLevels stAttackBefore = c.m_bAttack ? Levels(attack) : DS_st_BufferLevels{};
+        const DS_st_BufferLevels stLoopBefore = Levels(loop);
         _SoundParam stParams = Params(2.0f, -6.0f, 64, c.m_bPositioned);
         // The rate passed is the sound's own, 24000 Hz, so pitch 2 must give 48000 in each wrapped
         // buffer.
@@ -225,11 +235,10 @@
             const DS_st_BufferLevels stLevels = Levels(*pBuffer);
             EXPECT_EQ(stLevels.m_ulFrequency, 48000u);
             EXPECT_EQ(stLevels.m_lVolume, -600);
-            // Distances belong to 3D buffers, so they are compared for those alone.
-            if (c.m_ulFlags == kFlags3D) {
-                EXPECT_EQ(stLevels.m_fMinDistance, c.m_fDistance);
-                EXPECT_EQ(stLevels.m_fMaxDistance, c.m_fDistance);
-            }
+            // Compared with what the device held before the call, so no default is assumed.
+            const DS_st_BufferLevels& stBefore = pBuffer == &attack ? stAttackBefore : stLoopBefore;
+            EXPECT_EQ(stLevels.m_fMinDistance, c.m_bFar ? 1.0e9f : stBefore.m_fMinDistance);
+            EXPECT_EQ(stLevels.m_fMaxDistance, c.m_bFar ? 1.0e9f : stBefore.m_fMaxDistance);
         }
     }
 }
